Some checks in the task dispatch and procedure choice tests accept wrong behaviour. A task whose handler runs a second time still passes, because only the start of the call log is compared, and the status of the separate MantAuto run is thrown away. In the procedure choice, the detail text could be left over from an earlier pattern, and nothing confirms that a list was offered before a cancelled result. These tests should fail when a task makes an extra handler call, when the detail is stale, or when a choice is cancelled without being offered. Existing expectations must stay.

The dispatch test compares `g_log.substr(0, std::string(c.log).size())` with `c.log`, so anything logged after the expected text is ignored. The only stated reason is MantAuto, whose row holds just "app 6:" because its generated parameters follow. That one row weakens the check for every other command that is expected to log something. Commands with an empty expected log are already covered by a separate comparison with "".

A concrete case is `MantMain CLIENTES,1`, which expects "app 5:CLIENTES,1;". If the application handler ran twice, the log would be "app 5:CLIENTES,1;app 5:CLIENTES,1;". The present lines cut that back to the expected length and pass, since the status is probably still 5. A whole comparison of `g_log` with `c.log` fails on the second call. Report matters even more here. Its handlers exist at both stages, so a fall-through from the application layer to the engine dispatcher would be a natural mistake, and a prefix comparison cannot see it.

I could keep the MantAuto row and add a flag to the table that selects prefix or exact comparison. That gives every row a field which only one row needs, and it still leaves MantAuto blind to a second call. The test already runs `MantAuto 1` separately after the loop, so that is the better home for everything MantAuto needs. The row leaves the table, and its status 5 and "app 6:" expectations move to the separate run, where the status is currently cast to void. With exact equality in the loop, the special branch for an empty `c.log` is redundant, because comparing with "" is the same check.

For the separate run I still cannot write the full log, because the name of the generated screen is not something this test should fix. What I can pin is the number of calls. The existing comment gives the parameters as name, 1, width, rows, 1, which contain no semicolon, while each logged call ends with one. The first semicolon must therefore be the last character. For a log such as "app 6:N,1,8,1,1;", `g_log.find(';') + 1` equals the size, 16. A second call appended to it makes the size larger and the check fails. An empty log would satisfy this check, since `npos + 1` is 0, but the comparison with "app 6:" already rejects it.

The procedure choice test has a related weakness. It reads `ErrDetail()` once, after all three patterns have run, and its comment credits the text to `*.XYZ`. Nothing clears the detail between the cases, so "Proceso no definido" set by the cancelled `*.PRX` case would satisfy the check even if the unmatched pattern set nothing. Calling `ErrDetailSet(Val(), false)` before each command makes the comment's claim something the test enforces. The dispatch loop already follows the same rule.

The cancelled case also proves less than it seems to. `PrcExec *.PRX` with no answers expects `kCancelled` and an empty log, and both would hold if the choice returned 122 without ever asking. The headless host keeps every question in `shown()`, so the table can say whether a list was offered: true for the first two patterns, false for `*.XYZ`. Checking this inside the loop also takes over the single check after it that nothing was shown for the unmatched pattern.

I considered recording the exact number of questions per case instead. For "2;1" that number depends on whether the choice is offered once more after the last answer, which is probably so but is not what this test is about. A yes or no is enough to separate a real cancellation from a skipped question, and it does not tie the test to how the loop of questions ends.

The expected statuses, logs and texts keep their values, and the program itself does not change. MantAuto now runs once instead of twice in the dispatch test, which loses nothing because every expectation of both runs applies to the remaining one. The handlers and `g_result` stay as they are, so the separate run still expects the handler's 5 to come back unchanged.

@@ -120,7 +120,6 @@
       {"AcceptRun x", 5, "engine 3:x;"},
       {"MantAux x", 5, "engine 4:x;"},
       {"MantMain CLIENTES,1", 5, "app 5:CLIENTES,1;"},
-      {"MantAuto 1", 5, "app 6:"},  // then the generated screen's parameters
       {"MantMovs x", kDataError, ""},
       {"LnManMain x", 5, "app 8:x;"},
       {"LnNavMain x", kDataError, ""},
@@ -146,18 +145,21 @@
     // Clears the detail so that the check below sees only what this command set.
     ErrDetailSet(Val(), false);
     EXPECT_EQ(TaskRun(ValFromCStr(c.command)), c.status) << c.command;
-    // A prefix comparison, because MantAuto logs its generated parameters after "app 6:".
-    EXPECT_EQ(g_log.substr(0, std::string(c.log).size()), c.log) << c.command;
-    if (!*c.log) {
-      EXPECT_EQ(g_log, "") << c.command;
-    }
+    // The whole log is compared, so that a second handler call fails the case even when the first
+    // call is the right one.
+    EXPECT_EQ(g_log, c.log) << c.command;
     if (c.status == kDataError) {
       EXPECT_EQ(S(ErrDetail()), "Proceso no definido") << c.command;
     }
   }
+  // MantAuto is checked apart from the table, because its handler receives the parameters of the
+  // generated screen, whose name is not fixed here.
   g_log.clear();
-  // The task is judged by the calls it logged.
-  (void)TaskRun("MantAuto 1"_v);
+  EXPECT_EQ(TaskRun("MantAuto 1"_v), 5);
+  EXPECT_EQ(g_log.substr(0, 6), "app 6:") << g_log;
+  // Each call ends with ";" and the generated parameters hold none, so a single call has its first
+  // ";" at the end of the log.
+  EXPECT_EQ(g_log.find(';') + 1, g_log.size()) << g_log;
   // The parameters that MantAuto builds from the one-field dictionary contain ",1,".
   EXPECT_NE(g_log.find(",1,"), std::string::npos) << g_log;  // name,1,width,rows,1
 }
@@ -188,21 +190,25 @@
     const char* answers;
     Status status;
     const char* log;
-  } cases[] = {
-      {"PrcExec *.PRX,MAIN", "2;1", 0, "engine 10:B.PRX,MAIN;engine 10:a.prx,MAIN;"},
-      {"PrcExec *.PRX", "", kCancelled, ""},
-      {"PrcExec *.XYZ", "1", kFileNotFound, ""},
+    bool offered;  // whether the user was asked at all
+  } cases[] = {
+      {"PrcExec *.PRX,MAIN", "2;1", 0, "engine 10:B.PRX,MAIN;engine 10:a.prx,MAIN;", true},
+      {"PrcExec *.PRX", "", kCancelled, "", true},
+      {"PrcExec *.XYZ", "1", kFileNotFound, "", false},  // no match: nothing offered
   };
   for (const Case& c : cases) {
     g_log.clear();
     g_shell.headless.Clear();
     Answers(c.answers);
+    // Clears the detail so that no case can leave its text to a later one.
+    ErrDetailSet(Val(), false);
     EXPECT_EQ(TaskRun(ValFromCStr(c.command)), c.status) << c.command;
     EXPECT_EQ(g_log, c.log) << c.command;
+    // Tells a choice that the user cancelled from one that was never offered.
+    EXPECT_EQ(!g_shell.headless.shown().empty(), c.offered) << c.command;
   }
   // The detail comes from the last case, the unmatched *.XYZ.
   EXPECT_EQ(S(ErrDetail()), "Proceso no definido");
-  EXPECT_EQ(g_shell.headless.shown().size(), 0u);  // no match: nothing offered
   g_shell.headless.Clear();
   Answers("1;1;1");
   g_result = kStringTooLong;  // a failing procedure ends the choice
